Several checks on the bot's card choices would still pass if the rule they describe were broken. The bot lead test compares only the number of cards in the hand, so a reordered hand goes unnoticed. Nothing separates a fresh pick by throwCard from a returned earlier card, or a time-out lead from following suit when the led suit is not the hand's best club. Ties of equal rank, and the ordering of two cards or of mixed suits with a fourth card, also need sharper cases. Make the tests tell these behaviours apart, without loosening any existing check.

The weakness here is in the tests' own logic: some expectations hold for the right behaviour and for a plausible wrong one alike. The clearest is the last line of the lead loop. It compares bot.getCards().size() with the size of a second hand built from the same text, and its comment says that the hand is not changed. For S2 D9 HA DJ, a getLeadCard that sorted the hand first would leave D9 DJ HA S2, and both sizes would still be 4.

Comparing the tokens of the hand with row.hand closes that gap. The sorted hand then reads "D9 DJ HA S2" against "S2 D9 HA DJ", and the check fails, while an untouched hand gives the same text. The rows are written with single spaces, which is how tokens joins cards, so no normalising is needed. The empty row also works, because an empty list gives an empty string. This form also avoids creating a second set of card objects only to count them.

The test of the recorded trick card has a subtler problem. Its comment says that throwCard, given an empty list, gives back the card that getLeadCard recorded. The player's header describes throwCard as a pick among the hand that is then recorded, which is a different thing. The existing assertion cannot separate the two readings: with H7 D6 DK, a fresh pick gives D6, and returning the stored mTrickCard gives D6 as well.

Taking the lead card out of the hand separates them. With H7 DK left, a fresh pick is DK, because diamonds come before hearts, whereas a function that returned the old record would still give D6. I then expect mTrickCard to be the new card, so the record has to follow the pick. I keep the existing equality with lead, since the same hand must give the same card, and I correct the comment so that it no longer describes a stored answer.

Passing an empty list also leaves the argument of throwCard untested, along with mSuit. The strategy object is documented to ignore both, so a separate table test should pin that down with inputs where a suit-following bot would answer differently. With SQ H5 DK D10 and hearts led, following suit gives H5, but the pick by suit is D10. With CA D2 and diamonds led, following gives D2, but the pick is CA. Each row also checks mTrickCard and the order of the hand.

In the rank chooser's table, the time-out lead row sets mSuit to Club for the hand C3 C9 D2 DK H5 and expects C9. If the leading flag were ignored, the candidates would be C3 C9 and the answer would again be C9. So the one row that passes true says nothing about whether the flag has any effect.

The remedy is to give the same hand a different led suit and to run it both ways. With diamonds set, leading considers the whole hand and plays C9, while following considers D2 DK and plays DK. With hearts set, the answers are C9 and H5. A third pair uses C3 C9 S4 with hearts set: leading gives C9, but following in a hand void in hearts falls back to the spade and gives S4. I keep the original row, because it is still a valid case, and put the pairs next to it so that the contrast is easy to read.

The single-candidate row has the same flaw. H8 S2 with hearts led gives H8, but ordering the whole hand also leaves H8 in front, since cards of different suits do not swap. Turning the cards round to S2 H8 makes the suit filter necessary: without it the answer is S2. I also add a hand that holds the led spades behind a club, and a club lead where DA comes first and C10 has to beat C9. In both, the front card of the unfiltered hand is a wrong answer.

The ordering test runs the procedure directly, so it should cover each branch by number of cards. The nearby rows start with three cards, and the header gives two cards their own step. I add a pair that swaps, a pair already in order and a pair of different suits. H2 H3 H4 then makes all three fixed pairs swap: H3 H2 H4, H4 H2 H3 and finally H4 H3 H2.

The boundary between three and four cards deserves its own row. C3 D2 C9 becomes C9 D2 C3, because the first and third cards are compared directly. With H5 appended, the insertion procedure applies and C9 stops at D2, so C3 D2 C9 H5 stays as it is. A version that used insertion for three cards, or compared distant pairs for four, would fail one of these two rows. The comment above the test has to mention the two-card step, and it should also say that a higher card of the same suit stops the movement.

For the minimum and maximum scans, the list H9 C4 D4 SA HA C9 puts C4 before D4 and SA before HA. That rules out an implementation where the last of equal ranks wins, but not one that settles ties by suit, because C4 also has the lower suit and SA the higher one. The list HK D4 C4 HA SA reverses both pairs. The first card of each rank is now D4 at index 1 and HA at index 3, whereas a tie settled by suit would give C4 and SA. A list of one card completes the scans, as it must be both the minimum and the maximum.

I considered checking the chooser against an independent reimplementation of the rule inside the test, but a copy of the procedure could repeat the same mistake and would be harder to read than literal cards. Short hands with fixed answers suit the tables already used here. The expected values follow from the documented rules, so the program itself should not need to change; any failure would deserve a look at the rule before the row is touched.

@@ -32,7 +32,7 @@
         Player bot(2);
         bot.mMeld.addCards(table.cards(row.hand));
         EXPECT_EQ(token(bot.getLeadCard()), row.lead);
-        EXPECT_EQ(bot.getCards().size(), table.cards(row.hand).size());  // the hand is not changed
+        EXPECT_EQ(tokens(bot.getCards()), row.hand);  // the same cards in the same order
     }
 }
 
@@ -43,8 +43,41 @@
     Card* lead = bot.getLeadCard();
     EXPECT_EQ(token(lead), "D6");
     EXPECT_EQ(bot.mTrickCard, lead);
-    // With an empty list, throwCard gives back the card that getLeadCard recorded.
+    // throwCard picks from the hand each time: the same hand gives the same card, and H7 DK, the
+    // hand without D6, gives DK, which replaces D6 as the trick card.
     EXPECT_EQ(bot.throwCard({}), lead);
+    bot.removeCard(lead);
+    Card* next = bot.throwCard({});
+    EXPECT_EQ(token(next), "DK");
+    EXPECT_EQ(bot.mTrickCard, next);
+}
+
+// The pick by suit looks at the bot's own hand only. In the first three rows a bot that followed the
+// led suit would throw another card: H5, S9 and D2.
+TEST(BotLead, TheThrownCardsAndTheLedSuitDoNotChangeThePick) {
+    struct Row {
+        const char* hand;
+        SUIT led;
+        const char* thrown;
+        const char* pick;
+    };
+    const Row rows[] = {
+        {"SQ H5 DK D10", SUIT::Heart, "H2 HA C4", "D10"},
+        {"S9 H8 HJ", SUIT::Spade, "S3", "H8"},
+        {"CA D2", SUIT::Diamond, "D7 DQ", "CA"},
+        {"SK S5", SUIT::Club, "C2 C3 C4", "S5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
+        testing_cards::CardTable table;
+        Player bot(3);
+        bot.mMeld.addCards(table.cards(row.hand));
+        bot.mSuit = row.led;
+        Card* pick = bot.throwCard(table.cards(row.thrown));
+        EXPECT_EQ(token(pick), row.pick);
+        EXPECT_EQ(bot.mTrickCard, pick);
+        EXPECT_EQ(tokens(bot.getCards()), row.hand);
+    }
 }
 
 TEST(RankChooser, FollowsWithTheHighestOfTheLedSuitAndTrumpsWithTheHighestSpade) {
@@ -64,12 +97,21 @@
         {"highest heart among others", "C2 H10 S3 HJ D9 H4", SUIT::Heart, false, "HJ"},
         {"highest spade when void", "S2 C5 S9 CK", SUIT::Heart, false, "S9"},
         {"time-out lead, sorted hand", "C3 C9 D2 DK H5", SUIT::Club, true, "C9"},
+        {"time-out lead with diamonds set", "C3 C9 D2 DK H5", SUIT::Diamond, true, "C9"},
+        {"the same hand following diamonds", "C3 C9 D2 DK H5", SUIT::Diamond, false, "DK"},
+        {"time-out lead with hearts set", "C3 C9 D2 DK H5", SUIT::Heart, true, "C9"},
+        {"the same hand following hearts", "C3 C9 D2 DK H5", SUIT::Heart, false, "H5"},
+        {"time-out lead with a spade in hand", "C3 C9 S4", SUIT::Heart, true, "C9"},
+        {"the same hand void in hearts", "C3 C9 S4", SUIT::Heart, false, "S4"},
         {"void in led suit and spades, deal order", "D5 DQ C2 D3", SUIT::Heart, false, "DQ"},
         {"three candidates: the (1st, 3rd) step", "C3 D2 C9", SUIT::Heart, false, "C9"},
         {"three candidates: the (2nd, 3rd) step only", "D2 C3 C9", SUIT::Heart, false, "D2"},
         {"two candidates of two suits", "D5 C9", SUIT::Heart, false, "D5"},
         {"two candidates of one suit", "H4 HJ", SUIT::Heart, false, "HJ"},
         {"a single candidate", "H8 S2", SUIT::Heart, false, "H8"},
+        {"a single candidate behind a spade", "S2 H8", SUIT::Heart, false, "H8"},
+        {"spades led and held", "C5 S4 SQ HA", SUIT::Spade, false, "SQ"},
+        {"clubs led, the ten above the nine", "DA C9 C10", SUIT::Club, false, "C10"},
         {"front run of one", "H5 C2 H9 C7 HK", SUIT::Spade, false, "H5"},
         {"front run of two", "H5 H9 C2 HK", SUIT::Spade, false, "H9"},
         {"an empty hand", "", SUIT::Club, false, "none"},
@@ -88,8 +130,9 @@
 }
 
 // Cards of different suits do not swap, so the comparison is no consistent order for std::sort and
-// the steps themselves decide the result. Three cards go through fixed pairs; in the longer rows
-// each card moves forward past lower cards of its suit until another suit stops it.
+// the steps themselves decide the result. Two cards take one compare-and-swap and three go through
+// fixed pairs; in the longer rows each card moves forward past lower cards of its suit until another
+// suit or a higher card stops it.
 TEST(RankChooser, TheOrderingIsTheLiteralProcedure) {
     struct Row {
         const char* in;
@@ -98,6 +141,12 @@
     const Row rows[] = {
         {"C3 D2 C9", "C9 D2 C3"},              // (1st,2nd) no, (1st,3rd) swap, (2nd,3rd) no
         {"D2 C3 C9", "D2 C9 C3"},              // only (2nd,3rd) swaps
+        {"H2 H3 H4", "H4 H3 H2"},              // all three pairs swap
+        {"C3 D2 C9 H5", "C3 D2 C9 H5"},        // with a fourth card, C9 stops at the diamond
+        {"H4 HJ", "HJ H4"},                    // two cards of one suit: the higher goes first
+        {"HJ H4", "HJ H4"},                    // already in order
+        {"D5 C9", "D5 C9"},                    // two suits: no swap
+        {"S9 S10 S2 SQ", "SQ S10 S9 S2"},      // SQ passes all three, S2 stays behind S9
         {"D5 DQ C2 D3", "DQ D5 C2 D3"},        // D3 stops at the club
         {"H2 H3 H4 H5 H6", "H6 H5 H4 H3 H2"},  // one suit: highest first
         {"S2 C9 S7 C4", "S2 C9 S7 C4"},        // every neighbour pair mixes suits
@@ -119,6 +168,15 @@
     const BlackLady rules;
     EXPECT_EQ(rules.getMinRankCard(cards), cards[1]);  // the first of the two fours
     EXPECT_EQ(rules.getMaxRankCard(cards), cards[3]);  // the first of the two aces
+    // Above, the first four also has the lower suit and the first ace the higher one. Here both
+    // pairs are the other way round, so a tie settled by suit would give C4 and SA.
+    const CardList swapped = table.cards("HK D4 C4 HA SA");
+    EXPECT_EQ(rules.getMinRankCard(swapped), swapped[1]);
+    EXPECT_EQ(rules.getMaxRankCard(swapped), swapped[3]);
+    // A single card is both the lowest and the highest.
+    const CardList single = table.cards("S7");
+    EXPECT_EQ(rules.getMinRankCard(single), single[0]);
+    EXPECT_EQ(rules.getMaxRankCard(single), single[0]);
     EXPECT_EQ(rules.getMinRankCard({}), nullptr);
     EXPECT_EQ(rules.getMaxRankCard({}), nullptr);
     EXPECT_EQ(tokens(rules.filterCards(cards, SUIT::Heart)), "H9 HA");
